Meshwick forgets a file as soon as another one is opened. Someone who works with the same few files has to find each one again in the Open dialog, even after a restart. The File menu should offer the last four files opened, most recent first and without duplicates. The list should persist between runs and include a file opened from the command line. Choosing an entry should ask about unsaved changes first, as Open does. A file that can no longer be opened should drop off the list, and the submenu should be greyed out while the list is empty.

`OpenDocumentFile` is where an opened path passes through the application. When `OnOpenDocument` succeeds, the function resets the view, updates the title and returns true. When it fails, the function shows `kCannotOpen` and returns false. In neither case is the path kept anywhere that outlasts the document, so the next successful open replaces the only trace of it. That is the whole cause of the gap: nothing records what was opened, so no menu can offer it.

The recording belongs in `OpenDocumentFile` and not in the handler of the Open command. Start-up also opens a path, the first command-line argument, and the comment in `InitInstance` says so. If only the Open command recorded paths, a file passed by a shell or a file manager would be missing from the list. With the recording next to the title update, a path is remembered after it has really been opened, whichever way it arrived.

For storage I use the profile, which `StoredShowState` already reads for the window state. `ProfileStore` also has `GetProfileString` and `WriteProfileString`, so four numbered entries, `File1` to `File4`, in a section of their own are enough. One joined string would need a separator that cannot occur in a path, and numbered entries avoid that question. The section is new, so the stored `CmdShow` value is unaffected.

I keep no copy of the list in the application object. A member would have to be declared in the class, and it could drift from what is stored. `RecentFiles` therefore reads the entries whenever they are needed and skips empty ones. `StoreRecentFiles` always writes all four entries, and `paths.value(number - 1)` yields an empty string past the end of the list. A list that has become shorter thus leaves no old path behind.

Take five files opened in turn: `/p/a.bmp`, `/p/b.bmp`, `/p/c.bmp`, `/p/d.bmp` and `/p/e.bmp`. Today the profile holds none of them afterwards. With the new code, `File1` is `/p/e.bmp`, `File2` is `/p/d.bmp`, `File3` is `/p/c.bmp` and `File4` is `/p/b.bmp`. The path of `a.bmp` falls out because the store loop stops at `kMaxRecentFiles`. If the user then opens `/p/c.bmp` again, `removeAll` takes out the old occurrence before `prepend`, so the order becomes c, e, d, b with no duplicate.

Command-line paths need one extra step, because they may be relative. `pictures/a.bmp` means something only in the directory the program was started from, and a later run may start elsewhere. `RememberRecentFile` therefore converts the path with `QFileInfo::absoluteFilePath` before storing it. `ForgetRecentFile` does the same conversion, so both functions compare the same form of the path. The path handed to `OnOpenDocument` itself is not converted, so the document receives what it receives today.

A listed file may be deleted or moved between runs. Choosing it then fails with the existing message, and leaving the entry in place would invite the same failure again. I drop it in the failure branch of `OpenDocumentFile`, so a failed open removes the path however it was requested. `ForgetRecentFile` writes to the profile only if it really removed something, so a failed open of a path that was never listed leaves the stored entries alone. The tests expect `InitInstance` to return false for an absent file, and the branch still returns false after its message.

The menu is built by `CMainFrame`, whose interface offers `MenuAction` but no way to reach the menu itself. A `QAction` knows the objects it has been added to, so `MenuHolding` looks through `associatedObjects` for a `QMenu`. The submenu goes directly after the Open action. If Open is the last entry, `entries.value` returns a null pointer and `insertMenu` appends. If no menu holds the action, the submenu is simply not created, and start-up goes on. The call must come after `OnCreate`, since that is what builds the menu.

I considered giving each recent file a command identifier and routing it like the others. The identifiers are declared centrally in the platform header, and a range of them would be needed for entries that carry a path and not a fixed meaning. A plain action that holds its path in a lambda is simpler. The price is that `CommandRouter::Execute` does not run, and it is `Execute` that refreshes the actions after a command. The callback in `InitInstance` therefore calls `m_router.UpdateActions()` itself.

The entries are rebuilt when the File menu is about to show, not when the submenu shows. The greyed-out state of the submenu is visible as soon as the File menu opens, so it has to be correct by then. This timing also avoids a lifetime problem. Rebuilding straight after a file has been opened would call `clear()`, and so delete the action whose `triggered` signal is still being delivered.

Paths may contain `&`, which Qt reads as a mnemonic marker in menu texts. For `/p/R&D.bmp` as the first entry, the text becomes `&1 /p/R&&D.bmp`, which displays as `1 /p/R&D.bmp` with the digit as its mnemonic. The lambda captures the unmodified path, so the doubling affects the display and not what is opened.

Choosing an entry replaces the current document, so it has to follow the rule that the comment at the top of the file states for new and open. The callback asks `SaveModified` first and returns if the answer is false. In that case nothing is opened and the list stays as it was. That comment names new and open as the two commands that ask, so it has to mention the recent files as well.

A test should open five files through `OpenDocumentFile` or start-up and check the four stored entries and their order, then reopen one and check that it moves to the front once. It should emit `aboutToShow` on the File menu and check the submenu's texts, including a name with `&`, and its disabled state with an empty profile. Two more cases matter. Triggering an entry whose file has been deleted should show the message and remove the entry, and cancelling the save question should leave both the document and the list untouched.

@@ -2,8 +2,9 @@
  * Owns the single document, the main frame and the frame's view, wires them to each other and to
  * the command router, and handles the new, open, About and exit commands. Start-up creates and
  * connects everything, starts an empty document, opens the first command-line argument if there is
- * one, and only then shows the frame. New and open both ask the document to save pending changes
- * first and abandon the command if that returns false.
+ * one, and only then shows the frame. The files opened last are kept in the profile and offered in
+ * a submenu next to the Open command. New, open and a choice from that submenu all ask the document
+ * to save pending changes first and abandon the command if that returns false.
  */
 #include "app/meshwick_app.h"
 
@@ -14,20 +15,93 @@
 #include "platform/profile.h"
 #include "view/meshwick_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultShowState = CMainFrame::kShowMaximized;
 const char* const kCannotOpen = "无法打开文件";
+const char* const kRecentFilesTitle = "最近的文件(&R)";
+const char* const kRecentFilesSection = "RecentFiles";
+constexpr int kMaxRecentFiles = 4;
 
 int StoredShowState(const platform::ProfileStore& profile) {
   const int state = profile.GetProfileInt("parameters", "CmdShow", kDefaultShowState);
   // A stored value outside 1 to 3, e.g. 0 or 7, falls back to maximised.
   return state >= CMainFrame::kShowNormal && state <= CMainFrame::kShowMaximized ? state : kDefaultShowState;
+}
+
+// Profile entries are numbered from 1, the most recently opened file first.
+QString RecentFileEntry(int number) { return QString("File%1").arg(number); }
+
+QStringList RecentFiles(const platform::ProfileStore& profile) {
+  QStringList paths;
+  for (int number = 1; number <= kMaxRecentFiles; ++number) {
+    const QString path = profile.GetProfileString(kRecentFilesSection, RecentFileEntry(number), "");
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Writes every entry, so a list that became shorter leaves no old path behind.
+void StoreRecentFiles(platform::ProfileStore& profile, const QStringList& paths) {
+  for (int number = 1; number <= kMaxRecentFiles; ++number)
+    profile.WriteProfileString(kRecentFilesSection, RecentFileEntry(number), paths.value(number - 1));
+}
+
+void RememberRecentFile(platform::ProfileStore& profile, const QString& path) {
+  // A command-line path may be relative to a directory the next run does not start in.
+  const QString absolutePath = QFileInfo(path).absoluteFilePath();
+  QStringList paths = RecentFiles(profile);
+  paths.removeAll(absolutePath);
+  paths.prepend(absolutePath);
+  StoreRecentFiles(profile, paths);
+}
+
+void ForgetRecentFile(platform::ProfileStore& profile, const QString& path) {
+  QStringList paths = RecentFiles(profile);
+  if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0) StoreRecentFiles(profile, paths);
+}
+
+QMenu* MenuHolding(const QAction* action) {
+  if (!action) return nullptr;
+  for (QObject* object : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
+  }
+  return nullptr;
+}
+
+// Adds the submenu of recent files after the Open command; open is called with the chosen path.
+void AddRecentFilesMenu(const CMainFrame& frame, platform::ProfileStore& profile,
+                        std::function<void(const QString&)> open) {
+  QAction* const openAction = frame.MenuAction(platform::ID_FILE_OPEN);
+  QMenu* const fileMenu = MenuHolding(openAction);
+  if (!fileMenu) return;
+  auto* recentMenu = new QMenu(kRecentFilesTitle, fileMenu);
+  const QList<QAction*> entries = fileMenu->actions();
+  fileMenu->insertMenu(entries.value(entries.indexOf(openAction) + 1), recentMenu);
+  // Rebuilt when the File menu opens: the submenu's enabled state is already visible there, and
+  // no action is deleted while it is being triggered.
+  QObject::connect(fileMenu, &QMenu::aboutToShow, recentMenu, [&profile, recentMenu, open = std::move(open)] {
+    recentMenu->clear();
+    const QStringList paths = RecentFiles(profile);
+    for (int i = 0; i < paths.size(); ++i) {
+      const QString path = paths.at(i);
+      // A single "&" in the path would be taken for a mnemonic.
+      QAction* action = recentMenu->addAction(QString("&%1 ").arg(i + 1) + QString(path).replace("&", "&&"));
+      QObject::connect(action, &QAction::triggered, recentMenu, [open, path] { open(path); });
+    }
+    recentMenu->menuAction()->setEnabled(!paths.isEmpty());
+  });
 }
 
 }  // namespace
@@ -67,6 +141,12 @@
   // A grid change in the view refreshes every action's enabled state.
   QObject::connect(m_view, &CMeshwickView::gridChanged, &m_router, &CommandRouter::UpdateActions);
   if (!m_frame->OnCreate()) return false;
+  AddRecentFilesMenu(*m_frame, m_profile, [this](const QString& path) {
+    if (!m_document->SaveModified()) return;
+    OpenDocumentFile(path);
+    // The choice is not a routed command, so the router does not refresh the actions by itself.
+    m_router.UpdateActions();
+  });
 
   OnFileNew();
   // Only the first argument is opened; if that fails, a message is shown and start-up fails, so
@@ -90,11 +170,13 @@
 
 bool CMeshwickApp::OpenDocumentFile(const QString& path) {
   if (!m_document->OnOpenDocument(path)) {
+    ForgetRecentFile(m_profile, path);
     m_dialogs.MessageBox(m_frame.get(), kCannotOpen);
     return false;
   }
   m_view->OnInitialUpdate();
   UpdateTitle();
+  RememberRecentFile(m_profile, path);
   return true;
 }
 
